When the technical-sheet form opens for a preset product with the product search hidden, nothing on it says which product is about to be printed. The form's caption should then give the product's code and description, and go back to plain "Ficha Técnica" when the search is shown. An unset or unknown product keeps the plain caption. A database error during this lookup reaches the caller.

The form shows its product only inside pnlProduto, which holds the code box edtProduto and the description label txtProduto. habilitaPesquisaProduto(false) hides that panel and reduces the height, and does nothing else. The product detail form calls setSequencialProduto and then habilitaPesquisaProduto(false), so its user gets a window captioned "Ficha Técnica" with no sign of the product. Someone who moves between several products has to trust that the right one was preset before printing.

The caption is the right place, because it stays visible when the panel goes and needs no new control or extra height. Leaving the panel visible but read-only would undo the compact window that the caller asks for. I could also set the caption in setSequencialProduto, but gerarPDF probably goes through that method too, and a silent PDF run has no use for a query that only feeds a window title. habilitaPesquisaProduto already separates the two ways of showing the form, so the caption belongs there. The consequence is that the product must be set before the panel is hidden, which is the order the detail form uses, and I state that in the comment above the method.

vSequencialProduto holds the internal key, while people know a product by CODIGO_PRODUTO. Showing the key would be cheap but misleading, so I read the code and the description by key. Suppose key 184 belongs to code 1020 with the description BISCOITO. Today, habilitaPesquisaProduto(false) leaves the caption at "Ficha Técnica"; with the change it becomes "Ficha Técnica - 1020 BISCOITO". A later habilitaPesquisaProduto(true) sets vSequencialProduto to 0 as it does now, and also restores "Ficha Técnica", so the caption cannot name a product that has just been discarded.

With no product, meaning a clear variant or 0, SemProduto answers first, so no query runs and the caption stays plain. A key without a row in the product table also gives the plain caption. I do not refuse there, because hiding the search is not the moment to validate the product. A database error is different: it propagates out of habilitaPesquisaProduto(false), which until now did not touch the database. I accept that, since printing the sheet needs the same database anyway. The lookup runs after the panel and the height are set, so the layout is already complete if it fails.

The plain caption is now needed in the constructor as well as in the lookup and the reset, so it becomes one constant. A test should preset a product that has a row, hide the search and compare the whole caption, then show the search and expect "Ficha Técnica" again. Two more cases should hide the search with product 0 and with an unknown key, both expecting the plain caption. The height and the preset key should also be checked after hiding, since neither may change because of the caption.

@@ -49,6 +49,24 @@
 
 bool SemProduto(const core::Variant& v) { return v.IsClear() || v.AsFloat() == 0; }
 
+// The caption while the search panel itself shows the product, or when there is none to name.
+constexpr const char* kLegendaForm = "Ficha Técnica";
+
+//! The caption while the search panel is hidden: the plain one, then the product's code and
+//! description ("Ficha Técnica - 1020 BISCOITO").
+std::string LegendaComProduto(const core::Variant& sequencial) {
+  if (SemProduto(sequencial)) return kLegendaForm;
+  data::Query q("Data_Base");
+  q.SQL().SetText(
+      "SELECT CODIGO_PRODUTO, DESCRICAO FROM KAVRO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
+  q.ParamByName("SEQUENCIAL_PRODUTO").SetValue(sequencial);
+  q.Open();
+  // An unknown key is not refused here: the caption only informs.
+  if (q.IsEmpty()) return kLegendaForm;
+  return std::string(kLegendaForm) + " - " + q.FieldByName("CODIGO_PRODUTO").AsString() + " " +
+         q.FieldByName("DESCRICAO").AsString();
+}
+
 //! The product key as the file name writes it ("184" of 184).
 std::string ChaveComoTexto(const core::Variant& v) {
   const double d = v.AsFloat();
@@ -81,7 +99,7 @@
 
 TF_RFichaTecnica::TF_RFichaTecnica(ui::Component* owner) : TF_Print_Form5(owner) {
   SetName("F_RFichaTecnica");
-  SetCaption("Ficha Técnica");
+  SetCaption(kLegendaForm);
   CriaControles();
   CriaConsultas();
   CriaRelatorio();
@@ -148,6 +166,8 @@
 
 // Enabling the search discards the current product, and FormCreate does so. A caller that presets
 // a product must therefore set it after creation and pass false, which leaves it untouched.
+// With the panel hidden the form's caption names the product, read here from the key, so the
+// product has to be set before this call.
 void TF_RFichaTecnica::habilitaPesquisaProduto(bool ativar) {
   pnlProduto->SetVisible(ativar);
   if (ativar) {
@@ -155,8 +175,11 @@
     vSequencialProduto = core::Variant(0);
     txtProduto->SetCaption("");
     SetHeight(kAlturaForm);
+    SetCaption(kLegendaForm);
   } else {
     SetHeight(kAlturaForm - pnlProduto->Height());
+    // Last, because the lookup may raise.
+    SetCaption(LegendaComProduto(vSequencialProduto));
   }
 }
 
